The transform tests move nodes between parents, but they never move a node out to the top of the scene, and they never check the order of the scene's roots. A node without a parent is a supported placement with its own promises: its world and local values agree, it has a sibling position among the roots, and paths start at it. Please cover moving a node to the scene root, with and without keeping its world placement, returning it to its parent, reordering the roots, and lookup by name and path afterwards, so a regression there is caught.

The node interface treats "no parent" as a real destination. `SetParent` documents `nullptr` as a scene root, `SiblingIndex` documents an index among the scene's roots, and `FindNode` documents a search from the roots in order. The tests rely on roots all the time, because `CreateNode` without a parent makes one, but they treat them as fixed starting points. Nothing moves a node into that position or changes the order there.

That gap matters because the root case is probably a separate branch in the implementation. A node with a parent is owned by that parent's children, while a root is owned by the engine's own list. Code that computes local values from a parent also has to do something different when there is no parent. A mistake in either place could leave the present parent-to-parent checks passing.

The first thing I want pinned down is the simplest fact: a root's world values are its local values. `WorldValuesComposeThroughParents` gives `parent` the position (10, 0, 0), a turn of 90 degrees about Z and a scale of 2, and then checks the world values of `child` alone. If the parent's own world values were wrong, the failure would show up only indirectly. Checking them directly against the same three literals makes the base of the chain explicit.

The parameterised round trip is the best place for the move itself, because it already supplies five different parents below a turned grandparent. It currently ends once the world values and the inverse point mapping are verified. At that point `child` stands at `wantPos`, which is (5, -2, 7), with rotation `wantRot`, and `local` holds its local position under the parent.

Moving `child` to `nullptr` with the world placement kept must make `localPosition()` read (5, -2, 7), whichever parent it came from. Moving it back under `parent` must restore the world position and give the same `local` as before. In the identity case the parent contributes nothing, but the grandparent still does, so the local position under the parent differs from the world position even there. The return trip therefore checks real arithmetic in every case.

I leave scale out of that parameterised check. The header says that `lossyScale` is the world scale only as far as a scale vector can express it, and some of these parents combine non-uniform or mirrored scale with a rotated child. No simple vector is promised for that, so an exact expectation would test an implementation choice. Position and rotation are documented as kept, and those are what I compare.

Scale belongs in the reparenting test, where the parents have uniform scale. After `n->SetParent(a, false)`, `n` keeps the local scale of 2 it gained under `b`, and `a` scales by 2 as well, so its world scale is 4. Making `n` a root with the world placement kept must therefore turn its local scale into (4, 4, 4). Its local position is about (4.243, -5.657, 0), which `a` doubles and shifts by 5 along X, so the world position to preserve is about (13.485, -11.314, 0).

The other mode needs its own check, since `worldPositionStays` set to false should carry local values over unchanged. From that root position I put `n` back under `b`, which sits at (0, 3, 0) and is turned 45 degrees about Z. The local position there is about (-0.586, -19.657, 0). Moving to the root with the flag false must leave that local position alone and make it the world position too. Because it is far from (13.485, -11.314, 0), confusing the two modes cannot pass within the tolerance of 1e-3.

Next is the structure of the tree. I take a small hierarchy where `deep` is under `x`, and `x` and `y` are under `root`, and move `x` out. `deep` has to travel with it, `deep->Root()` has to change from `root` to `x`, and `root` has to be left with `y` as its single child. The path of `deep` changes from "root/x/deep" to "x/deep", and the old path must find nothing, both from the engine and relative to `root`.

The same setup gives a useful check on cycle detection. While `x` is below `root`, putting `root` under `deep` would close a loop. Once `x` is a root, that same move is legal, because `root` is no longer an ancestor of `deep`. Asking for it and expecting `y->Path()` to be "x/deep/root/y" shows that the refusal depends on the current hierarchy and that a root can also be moved back below another node.

For root order I want a failure that is easy to read. Comparing pointers one index at a time tells the reader that two addresses differ, and indexing past the end would be undefined behaviour if a node were lost. A small helper, `ExpectRootOrder`, collects the names from `engine.Roots()` and compares the whole list, so a missing, duplicated or misplaced root shows up by name. It uses `std::vector` and `std::string`, so I include both headers directly instead of relying on the engine header to bring them in.

I avoid assuming where a newly moved node lands among the roots, because the header does not promise it. The ordering test instead puts `c` first and `b` last, which fixes the order as c, a, b regardless of how the three started. Then `a->SetSiblingIndex(0)` gives a, c, b. Each expected list follows from the calls themselves, and `SiblingIndex` must agree with it.

Order among roots also has a consequence elsewhere: `FindNode` with a bare name goes depth-first through the roots in order. I give `a` and `c` a child called "twin" each. With c, a, b the search must return the twin under `c`, and with a, c, b it must return the one under `a`. That ties the reordering to behaviour that callers depend on, not just to the contents of a list.

All of this stays in the tests and uses only the public interface, so the engine needs no change. The existing assertions keep their meaning, since the extra steps in the shared tests run after them. The opening comment should also say that the hierarchy checks cover the scene's roots as well as nodes below a parent. I expect the new checks to hold because each one follows from the documented contract, though they still have to be run.

@@ -2,9 +2,13 @@
  * Checks the rotation maths and the node hierarchy. World values are built from local ones through
  * the chain of parents, and setting a world value has to run that chain backwards; the tests go
  * both ways and compare within a tolerance. The last tests change the hierarchy itself:
- * reparenting with or without keeping the world placement, sibling order, and lookup by path.
+ * reparenting with or without keeping the world placement, sibling order, and lookup by path,
+ * both below a parent and among the roots of the scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -15,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares the names of all the scene's roots at once, so that a failure prints both orders.
+void ExpectRootOrder(const Engine& engine, const std::vector<std::string>& want) {
+    std::vector<std::string> got;
+    for (const auto& root : engine.Roots()) got.push_back(root->name());
+    EXPECT_EQ(got, want);
 }
 
 TEST(Transform, EulerAnglesRoundTripThroughQuaternions) {
@@ -46,6 +57,11 @@
     ExpectNear(child->position(), {10, 2, 0});
     EXPECT_TRUE(SameRotation(child->rotation(), Quat::FromEuler({0, 0, 90})));
     ExpectNear(child->lossyScale(), {2, 2, 2});
+
+    // The parent is a scene root, so its world values are the local ones set above.
+    ExpectNear(parent->position(), {10, 0, 0});
+    EXPECT_TRUE(SameRotation(parent->rotation(), Quat::FromEuler({0, 0, 90})));
+    ExpectNear(parent->lossyScale(), {2, 2, 2});
 }
 
 struct ParentCase {
@@ -79,6 +95,17 @@
     Vec3 local = child->localPosition();
     ExpectNear(parent->TransformPoint(local), wantPos);
     ExpectNear(child->InverseTransformPoint(child->TransformPoint({1, 2, 3})), {1, 2, 3});
+
+    // A scene root has no parent to undo, so the kept world values become the local ones.
+    ASSERT_TRUE(child->SetParent(nullptr, true));
+    EXPECT_EQ(child->parent(), nullptr);
+    ExpectNear(child->localPosition(), wantPos);
+    EXPECT_TRUE(SameRotation(child->localRotation(), wantRot));
+    // Going back under the parent finds the same local position as before.
+    ASSERT_TRUE(child->SetParent(parent, true));
+    ExpectNear(child->position(), wantPos);
+    EXPECT_TRUE(SameRotation(child->rotation(), wantRot));
+    ExpectNear(child->localPosition(), local);
 }
 
 // No scale has a zero component, since a zero would leave the parent's transform without an
@@ -117,6 +144,23 @@
     // hangs there.
     ExpectNear(n->localPosition(), b->InverseTransformPoint(world));
     EXPECT_EQ(n->parent(), a);
+
+    // n still has the local scale 2 it got under b, and a doubles it. As a scene root n has to
+    // carry the whole 4 itself.
+    Vec3 underA = n->position();
+    Quat turned = n->rotation();
+    ASSERT_TRUE(n->SetParent(nullptr, true));
+    EXPECT_EQ(n->parent(), nullptr);
+    ExpectNear(n->position(), underA);
+    EXPECT_TRUE(SameRotation(n->rotation(), turned));
+    ExpectNear(n->localScale(), {4, 4, 4});
+
+    // With the local values kept instead, the local position under b becomes the world position.
+    ASSERT_TRUE(n->SetParent(b, true));
+    Vec3 underB = n->localPosition();
+    ASSERT_TRUE(n->SetParent(nullptr, false));
+    ExpectNear(n->localPosition(), underB);
+    ExpectNear(n->position(), underB);
 }
 
 TEST(Transform, HierarchyRefusesCyclesAndKeepsSiblingOrder) {
@@ -151,5 +195,54 @@
     EXPECT_EQ(engine.FindNode("deep"), deep);
 }
 
+TEST(Transform, MovingASubtreeToTheSceneRootRebasesItsPaths) {
+    Engine engine;
+    Node* root = engine.CreateNode("root");
+    Node* x = engine.CreateNode("x", root);
+    Node* y = engine.CreateNode("y", root);
+    Node* deep = engine.CreateNode("deep", x);
+    EXPECT_EQ(deep->Root(), root);
+
+    ASSERT_TRUE(x->SetParent(nullptr));
+    // deep travels with x and stays its child.
+    EXPECT_EQ(deep->parent(), x);
+    EXPECT_EQ(deep->Root(), x);
+    EXPECT_FALSE(deep->IsChildOf(root));
+    ASSERT_EQ(root->ChildCount(), 1u);
+    EXPECT_EQ(root->Child(0), y);
+
+    // Paths start at the new root, and the old path leads nowhere.
+    EXPECT_EQ(deep->Path(), "x/deep");
+    EXPECT_EQ(engine.FindNode("x/deep"), deep);
+    EXPECT_EQ(engine.FindNode("root/x/deep"), nullptr);
+    EXPECT_EQ(root->Find("x/deep"), nullptr);
+
+    // root is no longer above deep, so going below it closes no loop any more.
+    ASSERT_TRUE(root->SetParent(deep));
+    EXPECT_EQ(y->Path(), "x/deep/root/y");
+}
+
+TEST(Transform, SceneRootsAreOrderedLikeSiblings) {
+    Engine engine;
+    Node* a = engine.CreateNode("a");
+    Node* b = engine.CreateNode("b");
+    Node* c = engine.CreateNode("c");
+    Node* twinA = engine.CreateNode("twin", a);
+    Node* twinC = engine.CreateNode("twin", c);
+
+    c->SetAsFirstSibling();
+    b->SetAsLastSibling();
+    ExpectRootOrder(engine, {"c", "a", "b"});
+    EXPECT_EQ(c->SiblingIndex(), 0);
+    EXPECT_EQ(a->SiblingIndex(), 1);
+    EXPECT_EQ(b->SiblingIndex(), 2);
+    // A search by name takes the roots in order, so the twin under c comes first.
+    EXPECT_EQ(engine.FindNode("twin"), twinC);
+
+    a->SetSiblingIndex(0);
+    ExpectRootOrder(engine, {"a", "c", "b"});
+    EXPECT_EQ(engine.FindNode("twin"), twinA);
+}
+
 }  // namespace
 }  // namespace cove
